The help menu tests know only two languages, English and German. With one language besides English they cannot show that a direct switch between two translated languages leaves no stale caption behind, or that each language gets its own flag and tick. They also never check the language submenu when languages are installed or removed while the module exists, or a switch to a regional code. Extend the tests with a third language and cover these cases, including that the about item still works after a switch. All existing checks must stay. Mistakes here would leave users with a half-translated menu.

The fixture's two name catalogues cover German and English: the first turns German into Deutsch, the second turns de into German and en into English. The one helper that installs an interface language, installGerman, writes a default catalogue with three texts, for Help, Language and About. Every switch made with this data therefore has English on one side, and that is the weakest case for a menu that is translated repeatedly.

The reason lies in how retranslation works. The translation instance remembers the English originals and translates from them again on each call, and a text without a translation stays as its English original. If a later change made it translate from the caption currently shown, a switch from English to German would still look right, because the shown caption is the English one. A switch from one translated language directly to another exposes the mistake.

A third language alone is not enough, because a text that both languages translate says nothing about the fallback. One caption has to be translated in German and missing in Italian. I choose "Web Site" for this: German gets "Webseite", and the Italian catalogue has no entry for it.

Take the Web Site item and the codes de and then it. With the present German texts the item reads "Web Site" after the switch to de, because the catalogue has no entry for it, so a later check of that caption could not reveal a leftover. With the new texts it reads "Webseite" after de and must read "Web Site" after it. In the same two steps About goes from "Info" to "Informazioni".

I turn the body of installGerman into installLanguage, which takes a code and looks up its texts, and keep installGerman as a short call to it. The tests that already use installGerman need no change. The German texts gain one entry, and the entries for Help, Language and About keep their values, so the expectations of "Info" and "Sprache" still hold. SetUp gets the names for Italian as well, but naming a language does not offer it: the language list contains languages that have a default catalogue, and English.

For the expected captions I do not want three hand-written copies of the whole menu. The helper translated takes the English captions, read from the module before any switch, and applies the same texts that went into the catalogue. A caption without an entry stays English, which is exactly the fallback rule. As both sides could share a mistake in the data, a separate test also states "Webseite", "Web Site", "Info" and "Informazioni" literally.

Three languages have six ordered pairs, and the route de, it, de, en, it, en, starting from English, passes through each pair once. One module walks that route by clicking the language items, which is how a user switches. After each click the test expects one more language.change message and then checks the current language, all captions, the tick and the flag. Using a new module per pair would lose the point, since the remembered originals matter only while the same actions live on.

The item has to be looked up again before every click. The present test already notes that the clicked item goes away while its click runs, so a QAction pointer kept from an earlier round could dangle. languageItem therefore searches the submenu's current actions by object name, and the test stops with a fatal assertion if the item is missing. The object names follow the pattern of mi plus the code, so Italian should be miit.

Flags need more than a check for a null icon. If every language has a flag, a non-null icon does not say whose flag it is. I give each language a plain colour and compare a pixel, which also works if the icon is rebuilt instead of shared. The flags are added in the order it, en, de, while the submenu lists en, de, it, so picking a flag by position instead of by name gives a wrong colour.

The submenu is rebuilt from the language list and is shown only with more than one language. I want a single module to go from English alone to two languages, then to three, and back to English alone. In particular, the way back shows whether the entry is hidden again after it has once been visible. Removing a language means deleting its catalogue and reloading the list. English stays current during that test, so no catalogue in use disappears.

A language can also be current before the module is created, for example when a start-up setting chooses it. The submenu must then tick that language although ChangeLanguage has not been called. Choosing the language that is already current, by code in other letter case or by clicking its item, must send no message and must keep the tick. The second part matters because a checkable item could lose its tick on a click.

Regional codes have their own rule: de_AT without a catalogue uses the catalogue of de. The test expects "Info" for About after ChangeLanguage with de_AT and one message. DE_at is then the same code apart from letter case, so the count stays at 1, whereas plain de is a different code and raises it to 2. I leave out which item is ticked for de_AT, because the interface does not state it and a test should not invent a rule.

Three smaller additions belong to the same subject. Without a global bus, switching back to English must work as well as switching to German, and the counter must stay 0. The about item must still call the about box after its caption has changed, once per click and without a handler. In an image list, which also holds the flags, the first of several entries with the same name wins, and an empty list gives a null pointer and -1.

I deliberately do not assert the caption of the Italian language item. The existing captions have two halves that are equal for both known languages, so they do not reveal how each half is formed, and object names identify the items well enough. I also do not check what a subscriber sees as the current language during the message, since no stated rule covers that order. What remains follows from the documented behaviour and the present checks, so the program itself should need no change.

@@ -16,7 +16,11 @@
 #include "Platform/GetText.h"
 #include "TestSupport.h"
 #include <QAction>
+#include <QColor>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -91,8 +95,12 @@
         // one turns German into Deutsch.
         catalogue(
             QStringLiteral("locale/languages.mo"),
-            {{"German (Germany)", "Deutsch"}, {"English (United States)", "English"}, {"German", "Deutsch"}});
-        catalogue(QStringLiteral("locale/languagecodes.mo"), {{"de", "German"}, {"en", "English"}});
+            {{"German (Germany)", "Deutsch"}, {"English (United States)", "English"}, {"German", "Deutsch"},
+             {"Italian (Italy)", "Italiano"}, {"Italian", "Italiano"}});
+        // German and Italian only get their names here. They are offered once a test installs their
+        // default catalogues.
+        catalogue(QStringLiteral("locale/languagecodes.mo"),
+                  {{"de", "German"}, {"en", "English"}, {"it", "Italian"}});
         // The names' domains are bound as the menu binds them, before the list is first filled.
         DefaultInstance().bindtextdomainToFile(QStringLiteral("languages"),
                                                program.filePath(QStringLiteral("locale/languages.mo")));
@@ -126,12 +134,42 @@
         // failure noted.
         ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     }
-    // SetUp has already filled the list without German, so the list is loaded again once the new
-    // catalogue is on disk. Call it before filling the menu.
-    void installGerman()
-    {
-        catalogue(QStringLiteral("locale/de/LC_MESSAGES/default.mo"),
-                  {{"Help", "Hilfe"}, {"Language", "Sprache"}, {"About", "Info"}});
+    // German translates "Web Site" and Italian does not, so that item has to return to its English
+    // caption when Italian follows German.
+    static motest::Messages germanTexts()
+    {
+        return {{"Help", "Hilfe"}, {"Language", "Sprache"}, {"Web Site", "Webseite"}, {"About", "Info"}};
+    }
+    static motest::Messages italianTexts()
+    {
+        return {{"Help", "Aiuto"}, {"Language", "Lingua"}, {"About", "Informazioni"}};
+    }
+    // The texts installed for a code; none for English, whose captions are the originals.
+    static motest::Messages textsOf(const QString &Code)
+    {
+        if (Code == QStringLiteral("de"))
+            return germanTexts();
+        if (Code == QStringLiteral("it"))
+            return italianTexts();
+        return motest::Messages();
+    }
+    static QString defaultCatalogue(const QString &Code)
+    {
+        return QStringLiteral("locale/%1/LC_MESSAGES/default.mo").arg(Code);
+    }
+    // SetUp has already filled the list with English alone, so the list is loaded again once the
+    // new catalogue is on disk. Call it before filling the menu.
+    void installLanguage(const QString &Code)
+    {
+        catalogue(defaultCatalogue(Code), textsOf(Code));
+        LanguageList().LoadLanguages();
+    }
+    void installGerman() { installLanguage(QStringLiteral("de")); }
+    void installItalian() { installLanguage(QStringLiteral("it")); }
+    // Not for the current language, whose catalogue may be in use.
+    void removeLanguage(const QString &Code)
+    {
+        ASSERT_TRUE(QFile::remove(program.filePath(defaultCatalogue(Code))));
         LanguageList().LoadLanguages();
     }
     static QStringList captions(const QMenu *Menu)
@@ -142,6 +180,70 @@
         for (const QAction *a : Menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+    // The English captions with the given translations applied; a caption without one stays.
+    static QStringList translated(QStringList English, const motest::Messages &Texts)
+    {
+        for (QString &caption : English) {
+            for (const auto &[id, str] : Texts) {
+                if (caption == id) {
+                    caption = str;
+                    break;
+                }
+            }
+        }
+        return English;
+    }
+    static QStringList itemNames(const QMenu *Menu)
+    {
+        QStringList out;
+        for (const QAction *a : Menu->actions())
+            out << a->objectName();
+        return out;
+    }
+    static QStringList tickedNames(const QMenu *Menu)
+    {
+        QStringList out;
+        for (const QAction *a : Menu->actions())
+            if (a->isChecked())
+                out << a->objectName();
+        return out;
+    }
+    // Look the item up again after each change of language: the submenu is rebuilt by it.
+    static QAction *languageItem(const QMenu *Menu, const QString &Code)
+    {
+        for (QAction *a : Menu->actions())
+            if (a->objectName() == QStringLiteral("mi") + Code)
+                return a;
+        return nullptr;
+    }
+    // Each flag is one plain colour, so a pixel tells whose flag an icon is.
+    static QColor flagColour(const QString &Code)
+    {
+        if (Code == QStringLiteral("de"))
+            return QColor(Qt::yellow);
+        if (Code == QStringLiteral("it"))
+            return QColor(Qt::green);
+        return QColor(Qt::blue);
+    }
+    static QRgb colourOf(const QIcon &Icon) { return Icon.pixmap(4, 4).toImage().pixel(0, 0); }
+    // The order differs from that of the submenu, so a flag taken by position would be a wrong one.
+    static void addFlags(TDataModuleHelp &M)
+    {
+        for (const QString &code : QStringList{"it", "en", "de"}) {
+            QPixmap flag(4, 4);
+            flag.fill(flagColour(code));
+            M.imFlags.Add(code, QIcon(flag));
+        }
+    }
+    // Everything that shows the current language; needs addFlags and a filled submenu.
+    static void expectLanguage(const TDataModuleHelp &M, const QString &Code, const QStringList &English)
+    {
+        SCOPED_TRACE(Code.toStdString());
+        EXPECT_EQ(GetCurrentLanguage(), Code);
+        EXPECT_EQ(captions(M.pmHelp), translated(English, textsOf(Code)));
+        EXPECT_EQ(tickedNames(M.miLang), QStringList{QStringLiteral("mi") + Code});
+        EXPECT_EQ(colourOf(M.miLang->icon()), flagColour(Code).rgb());
     }
     std::unique_ptr<TDataModuleHelp> module()
     {
@@ -182,6 +284,30 @@
     EXPECT_FALSE(m->miLang->menuAction()->isVisible());
 }
 
+// One module sees languages come and go; the entry must also be hidden again, not only shown.
+TEST_F(DataModuleHelpTest, LanguageMenuFollowsTheInstalledLanguages)
+{
+    auto m = module();
+    m->FillLangMenu();
+    EXPECT_FALSE(m->miLang->menuAction()->isVisible());
+
+    installGerman();
+    m->FillLangMenu();
+    EXPECT_TRUE(m->miLang->menuAction()->isVisible());
+    EXPECT_EQ(itemNames(m->miLang), (QStringList{"mien", "mide"}));
+
+    installItalian();
+    m->FillLangMenu();
+    EXPECT_TRUE(m->miLang->menuAction()->isVisible());
+    EXPECT_EQ(itemNames(m->miLang), (QStringList{"mien", "mide", "miit"}));
+
+    removeLanguage(QStringLiteral("de"));
+    removeLanguage(QStringLiteral("it"));
+    m->FillLangMenu();
+    EXPECT_FALSE(m->miLang->menuAction()->isVisible());
+    EXPECT_EQ(itemNames(m->miLang), QStringList{QStringLiteral("mien")});
+}
+
 TEST_F(DataModuleHelpTest, LanguageMenuListsEnglishFirstAndTicksTheCurrent)
 {
     installGerman();
@@ -205,6 +331,35 @@
     EXPECT_EQ(m->miLang->actions().size(), 2);
 }
 
+TEST_F(DataModuleHelpTest, EachLanguageItemShowsItsOwnFlag)
+{
+    installGerman();
+    installItalian();
+    auto m = module();
+    addFlags(*m);
+    m->FillLangMenu();
+    for (const QString &code : QStringList{"en", "de", "it"}) {
+        const QAction *item = languageItem(m->miLang, code);
+        ASSERT_NE(item, nullptr) << code.toStdString();
+        EXPECT_EQ(colourOf(item->icon()), flagColour(code).rgb()) << code.toStdString();
+    }
+}
+
+// The language is chosen before the module exists, so the module learns of it only by asking.
+TEST_F(DataModuleHelpTest, LanguageMenuTicksALanguageSetBeforeTheModule)
+{
+    installGerman();
+    installItalian();
+    DefaultInstance().UseLanguage(QStringLiteral("it"));
+    auto m = module();
+    addFlags(*m);
+    m->FillLangMenu();
+    EXPECT_EQ(tickedNames(m->miLang), QStringList{QStringLiteral("miit")});
+    EXPECT_EQ(colourOf(m->miLang->icon()), flagColour(QStringLiteral("it")).rgb());
+    m->ChangeLanguage(QStringLiteral("IT"));
+    EXPECT_EQ(languageChanges, 0);
+}
+
 TEST_F(DataModuleHelpTest, ChangingLanguagePublishesOnceAndRetranslates)
 {
     installGerman();
@@ -223,6 +378,7 @@
     // and Language to Sprache.
     EXPECT_EQ(m->miAbout->text(), QStringLiteral("Info"));
     EXPECT_EQ(m->miLang->title(), QStringLiteral("Sprache"));
+    EXPECT_EQ(m->miWebSite->text(), QStringLiteral("Webseite"));
     EXPECT_TRUE(m->miLang->actions()[1]->isChecked());
 
     m->ChangeLanguage(QStringLiteral("De"));
@@ -233,6 +389,7 @@
     EXPECT_EQ(languageChanges, 2);
     EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en"));
     EXPECT_EQ(m->miAbout->text(), QStringLiteral("About"));
+    EXPECT_EQ(m->miWebSite->text(), QStringLiteral("Web Site"));
     EXPECT_TRUE(m->miLang->actions()[0]->isChecked());
 }
 
@@ -246,6 +403,78 @@
     m->ChangeLanguage(QStringLiteral("de"));
     EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("de"));
     EXPECT_EQ(languageChanges, 0);
+    m->ChangeLanguage(QStringLiteral("en"));
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(languageChanges, 0);
+}
+
+// The captions are spelled out here, while the walk below derives them from the catalogues' texts.
+TEST_F(DataModuleHelpTest, ItalianAfterGermanLeavesNoGermanCaption)
+{
+    installGerman();
+    installItalian();
+    auto m = module();
+    m->ChangeLanguage(QStringLiteral("de"));
+    EXPECT_EQ(m->miAbout->text(), QStringLiteral("Info"));
+    EXPECT_EQ(m->miWebSite->text(), QStringLiteral("Webseite"));
+    m->ChangeLanguage(QStringLiteral("it"));
+    EXPECT_EQ(m->miAbout->text(), QStringLiteral("Informazioni"));
+    EXPECT_EQ(m->miLang->title(), QStringLiteral("Lingua"));
+    // Italian has no text for this item.
+    EXPECT_EQ(m->miWebSite->text(), QStringLiteral("Web Site"));
+    EXPECT_EQ(languageChanges, 2);
+}
+
+TEST_F(DataModuleHelpTest, ClicksSwitchBetweenAllPairsOfLanguages)
+{
+    installGerman();
+    installItalian();
+    auto m = module();
+    addFlags(*m);
+    const QStringList english = captions(m->pmHelp);
+    m->FillLangMenu();
+    expectLanguage(*m, QStringLiteral("en"), english);
+
+    // Starting from English, this route takes each of the six ordered pairs once.
+    const QStringList route{"de", "it", "de", "en", "it", "en"};
+    int clicks = 0;
+    for (const QString &code : route) {
+        QAction *item = languageItem(m->miLang, code);
+        ASSERT_NE(item, nullptr) << code.toStdString();
+        item->trigger();
+        ++clicks;
+        EXPECT_EQ(languageChanges, clicks);
+        expectLanguage(*m, code, english);
+    }
+}
+
+TEST_F(DataModuleHelpTest, ClickingTheCurrentLanguageKeepsItsTick)
+{
+    installGerman();
+    auto m = module();
+    m->FillLangMenu();
+    QAction *item = languageItem(m->miLang, QStringLiteral("en"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(languageChanges, 0);
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(tickedNames(m->miLang), QStringList{QStringLiteral("mien")});
+}
+
+TEST_F(DataModuleHelpTest, RegionalCodeUsesTheCatalogueOfItsLanguage)
+{
+    installGerman();
+    auto m = module();
+    m->FillLangMenu();
+    m->ChangeLanguage(QStringLiteral("de_AT"));
+    EXPECT_EQ(languageChanges, 1);
+    EXPECT_EQ(m->miAbout->text(), QStringLiteral("Info"));
+    m->ChangeLanguage(QStringLiteral("DE_at"));
+    EXPECT_EQ(languageChanges, 1);
+    // The plain code is another language than the regional one, though the texts are the same.
+    m->ChangeLanguage(QStringLiteral("de"));
+    EXPECT_EQ(languageChanges, 2);
+    EXPECT_EQ(m->miAbout->text(), QStringLiteral("Info"));
 }
 
 // Three stages, each with a new module made after the folder has changed: no file, then the chm
@@ -288,6 +517,21 @@
     SetAboutDialogClass(about);
     m->miAbout->trigger();
     EXPECT_EQ(about->calls, 1);
+    EXPECT_FALSE(about->gotHandler);
+}
+
+TEST_F(DataModuleHelpTest, AboutStillOpensAfterALanguageChange)
+{
+    installGerman();
+    auto m = module();
+    auto about = std::make_shared<FakeAbout>();
+    SetAboutDialogClass(about);
+    m->ChangeLanguage(QStringLiteral("de"));
+    m->miAbout->trigger();
+    EXPECT_EQ(about->calls, 1);
+    m->ChangeLanguage(QStringLiteral("en"));
+    m->miAbout->trigger();
+    EXPECT_EQ(about->calls, 2);
     EXPECT_FALSE(about->gotHandler);
 }
 
@@ -353,6 +597,20 @@
     EXPECT_EQ(FindPngImage(list.PngImages, QStringLiteral("fr")), nullptr);
 }
 
+TEST(PngImageListTest, TakesTheFirstOfImagesWithTheSameName)
+{
+    TPngImageList list;
+    EXPECT_EQ(GetPngImageIndex(list, QStringLiteral("de")), -1);
+    EXPECT_EQ(GetPngImage(list, QStringLiteral("de")), nullptr);
+    list.Add(QStringLiteral("it"), QIcon());
+    list.Add(QStringLiteral("de"), QIcon());
+    list.Add(QStringLiteral("DE"), QIcon());
+    EXPECT_EQ(list.Count(), 3);
+    // The entry at 2 has the very spelling asked for, but the one at 1 comes first.
+    EXPECT_EQ(GetPngImageIndex(list, QStringLiteral("DE")), 1);
+    EXPECT_EQ(GetPngImage(list, QStringLiteral("DE")), &list.PngImages[1]);
+}
+
 TEST(MenuRoutinesTest, CreateMenuItemAndSeparator)
 {
     QMenu menu;
